The main view tests hold the view's totals against the document, but the check that follows a paste before the first entry says nothing about the meal list. A list that shows the wrong foods after that paste goes unnoticed there. I want the list and the selected entry held against the document there too. I also want tests that edit each of the six meals and prove the others stay untouched, that keep two open days apart while they share the clipboard, and that confirm the personal food, nutrient graph and pyramid dialogs receive current totals.

The main view has two jobs when a meal changes: it alters the document and its totals, and it alters what the user sees in the meal list and the amount field. These can go wrong separately. The totals can be exact while the list still holds the rows from before the edit, and the user then selects a row that stands for another entry.

The paste before the first entry shows the gap. After that paste the test checks that the first lunch entry is kMilk, that lunch holds 11 entries, and that the totals agree with the document. All three checks read the document or the analysis. If the view left its list as it was before the paste, with fewer rows than lunch has entries, all three would still pass.

What I want is a single check that says the view shows its document. It should include the existing totals check, because a correct list beside a wrong total is just as much a defect. So I write ExpectShowsDocument, which calls ExpectTotalsOfDocument first and then compares the list. The name ExpectTotalsOfDocument stays true, and the tests that care about totals alone keep using it.

I considered putting the list comparison straight into ExpectTotalsOfDocument. That would reach more tests at once, but the name would then promise less than the helper does. It would also tie every totals test to the list, so a single list fault would make many unrelated tests fail. A second helper on top of the first keeps the two questions apart.

The list comparison builds two vectors of strings. One comes from the document's current meal, through FoodName of each entry's id, and the other comes from ItemCount and ItemText of kMealList. Comparing whole vectors catches a missing row, an extra row and a wrong order, and gtest prints both sides on failure. A count alone would let a wrong order through, which matters most for a paste in front of existing entries.

The helper also looks at the selection. When an entry is selected, its grams must stand in the amount field followed by "g", and the analysis must hold that entry's values as the current entry. The analysis documents this for an entry that is added, selected or changed in amount. When the selection is negative the helper returns after the list check, because there is no entry to compare. Before indexing the meal it asserts that the selected row is below the meal's size, so a stale selection gives a clear failure and not a read past the end.

The second need is editing across all six meals. The view keeps one total for each meal, so an edit that used the wrong meal index would move grams between totals or entries between meals. The new test gives every meal a cream entry with its own amount, 10 g for breakfast up to 15 g for the evening snack. If all the meals held the same amount, a mix-up between two of them could go unseen.

Alongside the document, the test keeps a CDay called expected and applies each edit to it by hand. After every step SameMeals compares all six meals, so a change in any meal other than the current one fails. In breakfast, the meal starts as 10 g of cream and becomes cream and 244 g of milk after the eat button. It then has the milk at 122 g once "122" is typed, and holds the milk alone after the first entry is deleted. While the milk is selected, the amount field must read "244g" and then "122g".

Deleting the first entry, not the one just added, is deliberate. The selection has to move from row 1 to row 0 beforehand, so the deletion must take the values of the cream out of the totals and not those of the milk. Once the loop is done, the test visits every meal again and selects its remaining entry. This confirms that the choice of meal brings back that meal's own list and amount after all the edits.

Two open days are the next case. The clipboard lives in the program state, so a meal copied in one view can be pasted in another, while the meals and totals belong to each document. The test copies a breakfast of 300 g of milk and 12 g of cream from the first day and pastes it into the second day's dinner, which already holds 80 g of evaporated milk. Nothing is selected there, so the pasted block goes first and dinner reads milk, cream, evaporated milk. The first day must remain unmodified, since copying changes nothing in it.

The same test then changes the pasted milk from 300 g to 50 g. If a paste shared entries with the clipboard or the first day, the amount would change there too. Both are compared with a copy of breakfast taken before. Clearing the first day's breakfast afterwards must empty that meal and leave the second day as it was. After each of these steps the view concerned is held against its own document, and at the end both are.

The last case is where the view hands its numbers on. The dialog for a personal food is opened with the current meal's total, the nutrient graph with the six meal totals, and the pyramid analysis with the day and its total. I use small recording callbacks in place of real dialogs. They return IDCANCEL, so that the view has no result to act on. The test chooses dinner and adds canola oil before opening any of them, so totals taken when the view was first shown would be out of date and the comparison would fail.

The expected values in that test come from MealTotals and DayTotals over the document, not from the view's own analysis. Reading them from the analysis would only show that the view passes on what it holds, even if that were wrong. For the pyramid I also compare the document's address, because with several days open the right total paired with the wrong day would still be a fault.

The six graph totals go into a std::array, so I include its header directly and do not rely on another one bringing it in. The description at the top of the tests speaks of comparing totals with the document, and it should now mention the list as well. I leave out exact repaint columns in the new tests. Other tests probably fix the drawing order for single edits already, and repeating it here would make these cases fail for reasons that have nothing to do with which meal, day or total is involved.

@@ -3,7 +3,8 @@
  * and repaints. The fixture owns the program state, a document and the views; the callbacks from
  * Services() write into its lists and counters. A typical test shows a view, empties the record
  * with Columns(), acts, and then compares the repainted columns, the commands sent to the frame
- * and the view's totals. Those totals are held against sums taken afresh from the document.
+ * and the view's totals. Those totals are held against sums taken afresh from the document, and
+ * where a test asks for it the meal list is held against the document's entries as well.
  * Layout, bitmap, list item and quick amount functions are tested without a view.
  */
 #include "app/main_view.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -126,6 +128,24 @@
     EXPECT_EQ(v.Analysis().DayTotal(), DayTotals(d, state->foods));
   }
 
+  // Beyond the totals, the meal list holds the current meal's entries in their order, and a selected
+  // entry is the one whose grams and values the view shows.
+  void ExpectShowsDocument(const CAthView &v, const CAthDoc &d) {
+    ExpectTotalsOfDocument(v, d);
+    const CMeal &meal = d.Meal(v.CurrentMeal());
+    std::vector<std::string> entries, shown;
+    for (const CFood &e : meal) entries.push_back(state->foods.FoodName(e.id));
+    for (int i = 0; i < v.ItemCount(CAthView::kMealList); ++i)
+      shown.push_back(v.ItemText(CAthView::kMealList, i));
+    EXPECT_EQ(shown, entries);
+    const int at = v.GetSelection(CAthView::kMealList);
+    if (at < 0) return;
+    ASSERT_LT(at, static_cast<int>(meal.size()));
+    const CFood &selected = meal[static_cast<std::size_t>(at)];
+    EXPECT_EQ(v.GetText(CAthView::kAmountField), std::to_string(selected.amount) + "g");
+    EXPECT_EQ(v.Analysis().CurrentEntry(), v.Analysis().EntryValues(selected));
+  }
+
   void Select(CAthView &v, int listId, const std::string &item) {
     const int at = v.Control(listId).FindStringExact(item);
     // A failed ASSERT leaves this helper but not the test that called it, so later failures in the
@@ -551,6 +571,50 @@
   EXPECT_EQ(FoodSizeText(v.CurrentFoodSize()), "0.4 units");  // 100 g of a 244 g cup
 }
 
+TEST_F(MainViewTest, EachMealIsEditedWithoutTouchingTheOthers) {
+  // Every meal starts with an amount of its own, so that two meals taken for each other show. The
+  // edits are repeated by hand on a second day, which the document must equal after each step.
+  CDay expected;
+  for (int m = 0; m < kMealCount; ++m) {
+    const CFood cream(kCream, static_cast<std::uint16_t>(10 + m));
+    doc.Meal(m).Add(cream);
+    expected.Meal(m).Add(cream);
+  }
+  CAthView &v = Show();
+  const auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(doc.SameMeals(expected));
+    ExpectShowsDocument(v, doc);
+  };
+  for (int m = 0; m < kMealCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "meal " << m);
+    ASSERT_TRUE(v.SelectItem(CAthView::kMealChooser, m));
+    check("chosen");
+
+    AddFromList(v, kMilk);
+    expected.Meal(m).Add(CFood(kMilk, 244));
+    check("added");
+
+    v.TypeText(CAthView::kAmountField, "122");
+    ASSERT_TRUE(v.Click(CAthView::kAmountButton));
+    expected.Meal(m)[1].amount = 122;
+    check("amount changed");
+
+    // The cream goes, not the entry just edited, so the selection has to move first.
+    ASSERT_TRUE(v.SelectItem(CAthView::kMealList, 0));
+    ASSERT_TRUE(v.Click(CAthView::kDeleteButton));
+    expected.Meal(m).RemoveAt(0);
+    check("deleted");
+  }
+  // Going through the meals once more brings back what was left in each.
+  for (int m = 0; m < kMealCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "meal " << m << " again");
+    ASSERT_TRUE(v.SelectItem(CAthView::kMealChooser, m));
+    ASSERT_TRUE(v.SelectItem(CAthView::kMealList, 0));
+    check("entry selected");
+  }
+}
+
 TEST(QuickAmountTest, GramsOfEachTable) {
   struct Case {
     unsigned command;
@@ -664,7 +728,7 @@
   ASSERT_TRUE(v.OnMenuCommand(cmd::kEditPasteMeal));
   EXPECT_EQ(doc.Meal(kLunch)[0].id, kMilk);
   EXPECT_EQ(doc.Meal(kLunch).size(), 11u);
-  ExpectTotalsOfDocument(v, doc);
+  ExpectShowsDocument(v, doc);
 
   // Cut and paste back restores the meal and its total.
   const CMeal lunchBefore = doc.Meal(kLunch);
@@ -694,6 +758,41 @@
   EXPECT_EQ(Columns(v), (std::vector<int>{kFoodColumn, kMealColumn, kDayColumn, kGoalColumn}));
   // Clearing a meal asks no question, and none of the steps above brought up a message.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainViewTest, TwoOpenDaysShareTheClipboardButNotTheirMeals) {
+  CAthDoc &secondDay = NewDoc();
+  doc.Meal(kBreakfast).Add(CFood(kMilk, 300));
+  doc.Meal(kBreakfast).Add(CFood(kCream, 12));
+  secondDay.Meal(kDinner).Add(CFood(kEvaporatedMilk, 80));
+  const CMeal breakfast = doc.Meal(kBreakfast);
+  CAthView &first = Show();
+  CAthView &second = Show(secondDay);
+
+  ASSERT_TRUE(first.OnMenuCommand(cmd::kEditCopyMeal));
+  ASSERT_TRUE(second.SelectItem(CAthView::kMealChooser, kDinner));
+  ASSERT_TRUE(second.OnMenuCommand(cmd::kEditPasteMeal));
+  std::vector<FoodId> dinner;
+  for (const CFood &e : secondDay.Meal(kDinner)) dinner.push_back(e.id);
+  EXPECT_EQ(dinner, (std::vector<FoodId>{kMilk, kCream, kEvaporatedMilk}));
+  EXPECT_TRUE(secondDay.IsModified());
+  EXPECT_FALSE(doc.IsModified());
+  ExpectShowsDocument(second, secondDay);
+
+  // The pasted entries are copies: a new amount reaches neither the clipboard nor the first day.
+  ASSERT_TRUE(second.SelectItem(CAthView::kMealList, 0));
+  second.TypeText(CAthView::kAmountField, "50");
+  ASSERT_TRUE(second.Click(CAthView::kAmountButton));
+  EXPECT_EQ(secondDay.Meal(kDinner)[0], CFood(kMilk, 50));
+  EXPECT_EQ(state->mealClipboard, breakfast);
+  EXPECT_EQ(doc.Meal(kBreakfast), breakfast);
+  ExpectShowsDocument(second, secondDay);
+
+  ASSERT_TRUE(first.OnMenuCommand(cmd::kEditClearMeal));
+  EXPECT_TRUE(doc.Meal(kBreakfast).empty());
+  EXPECT_EQ(secondDay.Meal(kDinner).size(), 3u);
+  ExpectShowsDocument(first, doc);
+  ExpectShowsDocument(second, secondDay);
 }
 
 TEST_F(MainViewTest, EmptyMealAndEmptyClipboardAreSaid) {
@@ -807,6 +906,41 @@
   ASSERT_TRUE(v.OnMenuCommand(cmd::kCaloricNeed));
   EXPECT_EQ(profile, 1);
   EXPECT_EQ(Columns(v), (std::vector<int>{kGoalColumn}));
+}
+
+TEST_F(MainViewTest, DialogsAreGivenTheTotalsAsEdited) {
+  CNutrients mealGiven, dayGiven;
+  std::array<CNutrients, kMealCount> graphGiven;
+  const CAthDoc *docGiven = nullptr;
+  // Each notes what it was opened with and is then cancelled.
+  dialogs.addPersonalFood = [&](const CNutrients &mealTotal) {
+    mealGiven = mealTotal;
+    return IDCANCEL;
+  };
+  dialogs.nutrientGraph = [&](const std::array<CNutrients, kMealCount> &mealTotals) {
+    graphGiven = mealTotals;
+    return IDCANCEL;
+  };
+  dialogs.pyramidAnalysis = [&](CAthDoc &d, const CNutrients &dayTotal) {
+    docGiven = &d;
+    dayGiven = dayTotal;
+    return IDCANCEL;
+  };
+  doc.Meal(kBreakfast).Add(CFood(kCream, 45));
+  doc.Meal(kDinner).Add(CFood(kMilk, 244));
+  CAthView &v = Show();
+  // The oil comes in after the first display, so totals kept from then would be out of date.
+  ASSERT_TRUE(v.SelectItem(CAthView::kMealChooser, kDinner));
+  AddFromList(v, kCanolaOil);
+
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kAddPersonalFood));
+  EXPECT_EQ(mealGiven, MealTotals(doc.Meal(kDinner), state->foods));
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kNutrientGraph));
+  for (int m = 0; m < kMealCount; ++m)
+    EXPECT_EQ(graphGiven[static_cast<std::size_t>(m)], MealTotals(doc.Meal(m), state->foods)) << "meal " << m;
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kPyramidAnalysis));
+  EXPECT_EQ(docGiven, &doc);
+  EXPECT_EQ(dayGiven, DayTotals(doc, state->foods));
 }
 
 TEST_F(MainViewTest, PopupRangesComeBeforeTheTableOnlyForTheViewsOwnCommands) {
